Opening the settings menu copies both finished submenus just to discard the originals, and picking a refresh rate unregisters a running timer only to register it again at once. Avoid this wasted work on the message thread; the menu's contents and the resulting rate must stay the same.

Two steps of the settings menu do work whose result is thrown away. buildSettingsMenu fills the local menus sizes and rates, then passes them to addSubMenu as lvalues, so each is copied item by item, although neither local is used again. setRefreshRate calls stopTimer directly before startTimerHz, which takes a running timer out of JUCE's shared timer queue and puts it straight back. Neither is per-frame code and the saving is modest, but both run on the message thread while the user waits for the menu or its effect.

For the submenus, std::move is enough: addSubMenu takes its PopupMenu by value in current JUCE, so the item storage is handed over. If the JUCE version in use took a const reference instead, the call would still compile and would merely copy as before. For the timer, startTimerHz on a running timer sets the new interval and restarts the countdown, so the comment's worry about adding to the old interval does not apply. I could skip the call when hz equals the current rate, but the public contract says that the timer restarts, so I keep the call unconditional.

Take a timer running at 15 Hz and a call with hz = 30. At present the timer is removed, then added again with an interval of 1000 / 30 = 33 ms. Afterwards its interval simply becomes 33 ms. If the timer is not running, startTimerHz starts it in both versions. Likewise, with refreshHz at 60, the "60 Hz" item is ticked both before and after, because the items are filled in before the move.

The moved-from menus must not be read later, so each move sits in the call that last uses its local. std::move needs the utility header. savePreferences still follows every rate choice. A test should pin down the items and ticks of both submenus, and that the timer is running with a 33 ms interval after switching from 15 to 30 Hz.

@@ -12,6 +12,8 @@
 #include "TaviVendor.h"
 
 #include <TaviPalette.h>
+
+#include <utility>
 
 namespace
 {
@@ -121,8 +123,10 @@
     rates.addItem (refresh60, "60 Hz", true, refreshHz == 60);
 
     juce::PopupMenu menu;
-    menu.addSubMenu ("UI size", sizes);
-    menu.addSubMenu ("Refresh rate", rates);
+    // Both submenus are complete and not used again here, so their items are handed over rather
+    // than copied one by one.
+    menu.addSubMenu ("UI size", std::move (sizes));
+    menu.addSubMenu ("Refresh rate", std::move (rates));
     menu.addItem (checkForUpdatesItem, "Check for updates", true, checkForUpdates);
     menu.addSeparator();
     menu.addItem (emailSupport, juce::String ("Email ") + tavi::kSupportEmailAddress);
@@ -168,8 +172,8 @@
 void TaviEditorBase::setRefreshRate (int hz)
 {
     refreshHz = hz;
-    // Stopping first means the new rate replaces the old interval, not just adds to it.
-    stopTimer();
+    // On a running timer this replaces the old interval and restarts the countdown. Stopping it
+    // first would only take it out of JUCE's timer queue and put it back.
     startTimerHz (hz);
     savePreferences();
 }
